A command that has started running does not always get an answer. If the store's after-work step throws while a command is finishing, the step is run a second time from the error handler. A second throw then escapes, the caller never receives its reply, and the page is left waiting.

Every command whose body is started, synchronous or asynchronous, should end with a reply whatever its body or that step throws. The step should run once per command, and the caller should hear of the first throw. Existing reply texts stay as they are. If not even a panic text can be built, the reply is just "panicked".

The dispatcher promises one answer for each call it handles, and the transport relies on that: it passes an answer function to `invoke` and sends whatever reply arrives. I want to find the ways in which a command can run and still leave that function uncalled, and close them where they arise.

Both paths have the same shape today. The synchronous branch of `invoke` and `run_async` each build an `ArgReader` and a `CommandContext` inside a `try`, call the body and pass its result to `reply_to`. Their `catch (...)` builds a text with `report_thrown` and then calls `after_store_work`. The place in the count is given back and `deliver` is called only after that block.

The weak spot is the handler. `reply_to` itself calls `after_store_work`, and it does so inside the `try`. If that step throws, control lands in the `catch`, which calls the same step again, this time with no `try` around it. A cause that persists, such as memory running out, probably makes the second call throw as well, and that exception leaves the function before `deliver` is reached.

Take the synchronous command `get_settings`, whose body succeeds while the step throws on both calls. Under the present lines the handler prepares a text beginning "command get_settings panicked", the second call throws, and `invoke` itself throws into the transport thread. The prepared text is lost. Under the new lines the step runs once, its throw is turned into that same text, and the caller receives it as an ordinary error reply.

The asynchronous case is quieter and therefore worse. Say task 7 has a body that throws, and the step then throws too. Today the second exception escapes `run_async` and the job. The pool reports it as a crash and its worker goes on, but the answer function dies with the job and the caller waits for nothing. With the change, the caller gets the text beginning "task 7 panicked" that belongs to the body's exception, and the step's exception is reported as a crash of its own.

The narrow fix is to put another `try` around the call in each handler. I decide against it because the step would still run twice after its own throw, and the two copies of the sequence would each grow a nested handler that must be kept in agreement. The real cause is that the step belongs to two places at once, to `reply_to` on the good path and to the handler on the bad one.

So I give the sequence one home, a file-local `run_command` that both paths call. It has three stages: the body, then `after_store_work`, then making the reply. Each stage goes through a small `guarded` lambda that catches whatever the stage throws. Since the step is now a stage of its own, it runs once whether the body returned, failed or threw, and no handler has to repeat it.

When more than one stage throws, the first throw decides the reply. `panicked` is set only while it is empty, so a step that fails after a panicking body cannot hide the body's text. This matches what the synchronous handler already says about its own case, where the caller hears of the panic and the step's text is dropped. A damage text found after a throw is dropped in the same way, because the reply stage is skipped once `panicked` holds something.

The step must still learn about an ordinary failure, because it uses the error to recognise a damaged store. `failure` points at the body's error only when the body returned one, and it is null after a success or a throw. Those are the same arguments that `reply_to` and the handlers pass today. A damage text still replaces even a good result and still goes out as a plain error, so that rule moves from `reply_to` into `run_command` without changing.

That leaves `reply_to` with the job its name describes, which is turning a result into a reply with the wording of its kind. `run_command` is a free function and `reply_to` is a private member, so each caller passes a lambda that names `CommandKind::Sync` or `CommandKind::Async`. I prefer that to a new member function, because the class declaration can then stay as it is and the choice of kind remains explicit at each call.

The name used in a panic text has to survive the merge. A synchronous call has no task number and is named by its command, while an asynchronous one is named by its number. An optional `task` carries that difference, and `work_name` turns it into "command get_settings" or "task 7". The string is built only after a throw, so a normal synchronous call does not pay for formatting a name that nobody reads.

One more exit remains, which is the reporting itself. `report_thrown` formats strings, and formatting can throw when memory is short. `panic_reply` therefore catches that too and falls back to the bare text "panicked", which is short enough that the usual standard libraries store it inside the string object without an allocation. With that in place both `panic_reply` and `run_command` can be `noexcept`, so the lines after the call always get a reply to deliver.

The end of each call keeps its order. `database_call.reset()` and `counted.reset()` still come before `deliver`, so a caller who calls again at once finds the room free. What does disappear is the accidental second attempt at the step. If only the first attempt would have failed, the -wal stays unfolded until a later step handles it, and I still have to check that the next command on the same thread picks it up. The reply is the same in either case, because today's handler also answers with the panic text.

A test should use a body that throws and one that returns a value, each registered as both kinds, and pin that the answer arrives exactly once with today's texts. For the body that throws, it should also check that a call made straight after the answer is not answered busy under a limit of one. Making `after_store_work` throw probably needs a seam that the tests do not have yet, so I would check first whether a broken store can provoke it. If one can, the test should assert one answer beginning "task 1 panicked" for the first asynchronous call of a new dispatcher.

@@ -2,8 +2,9 @@
  * Looks up a named command, runs its body and turns the outcome into one reply. A call that needs
  * the database first has to find room under a limit; then a synchronous command runs on the
  * calling thread, while an asynchronous one becomes a pool job that carries its answer function
- * and its place in the count. Both ways end alike: after_store_work runs, the place is given back,
- * and only then is the reply delivered. The table is only read once the dispatcher owns it, so
+ * and its place in the count. Both ways go through run_command, which runs the body and then
+ * after_store_work, once each, and makes a reply whatever either of them throws. Then the place is
+ * given back, and only then is the reply delivered. The table is only read once the dispatcher owns it, so
  * worker threads share it without a lock.
  */
 #include "bridge/dispatcher.h"
@@ -62,6 +63,22 @@
     return fmt::format("{} panicked", who);
 }
 
+// Names a call's work in a panic text, as in "task 7 panicked". A synchronous call has no task
+// number, so its command is named instead.
+std::string work_name(const Command& command, std::optional<std::uint64_t> task) {
+    return task ? fmt::format("task {}", *task) : fmt::format("command {}", command.name);
+}
+
+// Reports the thrown value and answers the reply for it. The caller still waits for an answer when
+// even the text cannot be built; the bare word then fits a string without an allocation.
+Reply panic_reply(const Command& command, std::optional<std::uint64_t> task, std::exception_ptr thrown) noexcept {
+    try {
+        return Reply::error(report_thrown(work_name(command, task), thrown));
+    } catch (...) {
+        return Reply::error("panicked");
+    }
+}
+
 // The transport's answer function must not take the caller down with it.
 void deliver(AnswerFn& answer, Reply reply) noexcept {
     try {
@@ -69,6 +86,43 @@
     } catch (...) {
         write_log("bridge: an answer could not be delivered: " + failure_message(std::current_exception()));
     }
+}
+
+// Runs one command on the calling thread and answers its reply: the body, then the store's step,
+// then the reply that `reply_to` makes of the body's result. Each stage is guarded by itself, so
+// the step runs once whichever way the body ended, and no throw leaves the call without a reply.
+template <class ReplyTo>
+Reply run_command(const Command& command, std::optional<std::uint64_t> task, std::string args_json,
+                  const std::shared_ptr<AppState>& state, const ReplyTo& reply_to) noexcept {
+    // The first throw decides the reply; a later one is only reported.
+    std::optional<Reply> panicked;
+    const auto guarded = [&](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            Reply reply = panic_reply(command, task, std::current_exception());
+            if (!panicked) panicked = std::move(reply);
+        }
+    };
+
+    Result<OrderedJson> result;
+    guarded([&] {
+        // Reader and context are built in here as well, so whatever they throw still becomes an
+        // answer.
+        ArgReader args(command.name, std::move(args_json));
+        const CommandContext context(command.name, state);
+        result = command.body(args, context);
+    });
+
+    const Error* failure = !panicked && !result ? &result.error() : nullptr;
+    std::optional<std::string> damaged;
+    guarded([&] { damaged = after_store_work(state.get(), failure); });
+
+    // A damage text takes the place of a good result too, and goes out as a plain error, not as a
+    // refusal. After a throw it is dropped: the caller hears of the panic.
+    Reply reply;
+    if (!panicked) guarded([&] { reply = damaged ? Reply::error(std::move(*damaged)) : reply_to(result); });
+    return panicked ? std::move(*panicked) : std::move(reply);
 }
 
 }  // namespace
@@ -176,20 +230,8 @@
         return true;
     }
 
-    Reply reply;
-    try {
-        // Reader and context are built inside the try as well, so whatever they throw still
-        // becomes an answer.
-        ArgReader args(command->name, std::move(args_json));
-        const CommandContext context(command->name, m_state);
-        reply = reply_to(command->body(args, context), CommandKind::Sync);
-    } catch (...) {
-        // A synchronous call has no task number, so the text names the command instead. The
-        // store's step still runs after a throw, but its text is dropped: the caller hears of the
-        // panic.
-        reply = Reply::error(report_thrown(fmt::format("command {}", command->name), std::current_exception()));
-        (void)after_store_work(m_state.get());
-    }
+    const auto to_reply = [this](const Result<OrderedJson>& result) { return reply_to(result, CommandKind::Sync); };
+    Reply reply = run_command(*command, std::nullopt, std::move(args_json), m_state, to_reply);
     // Counted off before the answer, so that a caller who calls again at once finds the room.
     database_call.reset();
     deliver(answer, std::move(reply));
@@ -197,10 +239,7 @@
 }
 
 Reply Dispatcher::reply_to(const Result<OrderedJson>& result, CommandKind kind) const {
-    // Runs after a success too: a damage text then takes the place of the good result. It goes out
-    // as a plain error, not as a refusal.
-    if (auto damaged = after_store_work(m_state.get(), result ? nullptr : &result.error()))
-        return Reply::error(std::move(*damaged));
+    // Only the wording is decided here; run_command has seen to the store by now.
     if (result) return Reply::ok(*result);
     // Synchronous failures answer their outermost message, asynchronous ones the whole chain.
     return Reply::failure(result.error(),
@@ -209,15 +248,8 @@
 
 void Dispatcher::run_async(const Command& command, std::uint64_t task, std::string args_json, AnswerFn& answer,
                            std::optional<DatabaseCall>& counted) {
-    Reply reply;
-    try {
-        ArgReader args(command.name, std::move(args_json));
-        const CommandContext context(command.name, m_state);
-        reply = reply_to(command.body(args, context), CommandKind::Async);
-    } catch (...) {
-        reply = Reply::error(report_thrown(fmt::format("task {}", task), std::current_exception()));
-        (void)after_store_work(m_state.get());
-    }
+    const auto to_reply = [this](const Result<OrderedJson>& result) { return reply_to(result, CommandKind::Async); };
+    Reply reply = run_command(command, task, std::move(args_json), m_state, to_reply);
     // Given back by hand, since the job that owns the place lives on until after the answer.
     counted.reset();
     deliver(answer, std::move(reply));
